`parallel` promises that outputs come whole and in input order, but it keeps that promise only for standard output. The programs inherit this process's standard error, so with several jobs their messages mix as they are written, and nobody can tell which input line a message belongs to. Standard error should follow the same rule: the oldest unfinished run's messages pass straight on to standard error, and a later run's messages wait for its turn. The two streams must stay separate. If standard error refuses the bytes, that must not fail the command or stop other runs.

The header comment says that the outputs come whole and in input order, and the code does that for one stream only. `one_run` gives each program the null device as its input and a pipe as its output, and says nothing about `program.err`. In `Program` that member defaults to `ChildStream::inherited()`, so every program writes its messages directly to this process's standard error. Nothing in `put` or `pass_the_turn` ever sees those bytes, so nothing can hold them back.

Take two lines, `a` and `b`, run side by side, with a program that writes `start LINE` to standard error, works for a while, and then writes `done LINE`. If `b` finishes first, standard error today may read `start a`, `start b`, `done b`, `done a`. Once error output follows the turn, it reads `start a`, `done a`, `start b`, `done b`. The messages of `b` wait in memory until `a` has finished, exactly as its standard output already does.

The shortest route would be `ChildStream::same_as_output()`, which sends both streams into the one pipe that is already read. It would also preserve the exact order of the two streams within a run. However, it would put error messages on standard output, and anyone who pipes that output into another program would get text that does not belong there. The streams have to stay separate, so standard error needs its own pipe, and each byte kept in memory has to remember where it is going.

`held` is a single `std::string` today, which cannot carry that information. Two strings, one per stream, would lose how a run's messages and its output alternate, and that matters when both streams end on the same terminal. I prefer a sequence of pieces, each with its destination descriptor and its bytes, where consecutive bytes for the same stream extend the last piece. A later run that writes only to standard output still ends up with one piece. A run that alternates between the streams in tiny writes creates many pieces, which costs some memory but is still correct.

The order across the two streams is the order in which this process reads them, not the order in which the program wrote them. If both pipes have bytes at the same moment, the draw in `first_of` decides which is read first. Two separate pipes cannot do better than that. Within one stream the order is exact.

The wait for the next event now has three contenders: a read of either pipe and the program's end. A pipe is closed once its read returns 0, and the two pipes can close in either order. If I extended the present structure, the branch on `child.output().is_open()` would multiply into a case for each combination of open pipes, each with and without a deadline. Instead I want a small pollable that reads a pipe while it is open and otherwise stays pending. The race then has the same shape every time, and `child.wait()` always gets the chance to complete it.

That makes the special branch for a closed output unnecessary. When both pipes are closed, the two reads stay pending and the race is effectively the wait alone. `with_deadline` wraps that race in the same way as before, so a program that closes its output and then hangs is still ended by the `--timeout`. A read that stays pending without registering a waker is safe here, because the wait for the child is always in the same race and registers its own.

Both reads can share the run's one buffer. A read that completes ends the inner race at once, and the documentation of `first_of` says that the contender drawn second is then not polled at all. A read that stays pending has put nothing into the buffer. So the bytes in the buffer always belong to the side that won, and a second allocation per run would buy nothing.

Once the program has ended, the present code empties what `queued_in` reports for the output pipe and waits for nothing that comes later, since another process of the group may keep the pipe open. The error pipe needs the same treatment, because a program's last message is often written just before it exits and the wait may win the race before that message is read. I move that loop into a helper and call it for the output pipe and then for the error pipe. It behaves the same after a timeout, once `child.end()` has completed.

`pass_the_turn` has to keep its guarantee that a run's new bytes never overtake those it held. It already swaps `held` out before it writes, and goes round again if the run has added more during the write. That still works with pieces: I swap the whole sequence out, write each piece to its own descriptor, and check `held` again. Nobody streams in the meantime, so new bytes from that run can only join `held`, behind what is being written.

The two streams differ in what a refused write means. Standard output that refuses bytes is this process's own failure, and `TARVEL_CHECK` passes it to the scope, which cancels every run. Today a broken standard error is the program's own affair, since the program writes to it directly, and this command never learns of it. Failing the whole scope over lost messages would be a harsh new way to fail, so a write to standard error that is refused drops its bytes and the runs go on. The program itself no longer sees the error, because its writes into the pipe succeed.

A failed read of the error pipe is a different matter, because that pipe belongs to this process. I treat it like a failed read of the output pipe and end the command with the same "read the output of" error. The text does not say which of the two pipes it was, which seems acceptable for a failure that should be very rare.

There are costs that I accept. Each run holds one more descriptor, so a large number of jobs comes closer to the process's descriptor limit. A reader of standard error that takes nothing now holds up the oldest run, as a reader of standard output does. Messages of later runs appear late, and those still in memory are lost if the command is cut short. A program that checks whether its standard error is a terminal now finds a pipe.

A test should run two lines at once, with the second finishing first and both writing to standard error, and check that all messages of the first come before those of the second. It should also check that the messages never reach standard output, and that a message written just before the program exits still arrives. Further cases are a program that closes both streams and then sleeps past its `--timeout`, which must still be ended, and a closed reader on standard error, after which every line must still run and standard output must be complete.

@@ -2,13 +2,15 @@
 // removed), at most --jobs at once, each with the null device as its input. The model of a
 // command that runs many programs side by side in one task scope.
 //
-// The outputs come whole and in input order: the oldest run that has not finished passes its
-// bytes straight on to standard output, as `run` does, so a reader that takes nothing holds
-// it up; every later run keeps what it writes in memory until its turn. A run that fails (a
-// code other than 0, a signal, the --timeout, a program that could not start) fails nothing
-// else: every line is run, and once all have ended a verdict counts the failures and names
-// the first in input order, exit 3. Standard output that refuses the bytes is this process's
-// own failure: the scope's first failure cancels every run, and the frame ends their children.
+// The outputs come whole and in input order, standard error as well as standard output: the
+// oldest run that has not finished passes its bytes straight on, each stream to this process's
+// own, so a reader that takes nothing holds it up; every later run keeps what it writes to
+// either in memory until its turn. A run that fails (a code other than 0, a signal, the
+// --timeout, a program that could not start) fails nothing else: every line is run, and once
+// all have ended a verdict counts the failures and names the first in input order, exit 3.
+// Standard output that refuses the bytes is this process's own failure: the scope's first
+// failure cancels every run, and the frame ends their children. Standard error that refuses
+// them fails nothing: those bytes are dropped.
 #include "example_commands/parallel.h"
 
 #include <sched.h>
@@ -37,16 +39,24 @@
 using Clock = std::chrono::steady_clock;
 using Read = Result<std::size_t, IoError>;
 using Waited = Result<ExitStatus, IoError>;
+using FromPipes = Either<Read, Read>;  // a read of standard output, or of standard error
+using Next = Either<FromPipes, Waited>;
 
 // Each run's own read buffer: a run's pipe rarely holds more.
 constexpr std::size_t k_piece = std::size_t{16} * 1024;
 constexpr std::uint64_t k_nobody = std::numeric_limits<std::uint64_t>::max();
 
+// Bytes a run wrote to one of its streams, and the descriptor of this process they go to.
+struct Piece {
+  Descriptor to;
+  std::string bytes;
+};
+
 struct Run {
   std::uint64_t index;
   std::string line;
-  std::string held;    // what it wrote that waits for its turn
-  bool ended = false;  // nothing more comes to `held`
+  std::vector<Piece> held;  // what it wrote that waits for its turn, in the order it was read
+  bool ended = false;       // nothing more comes to `held`
 };
 
 struct FirstFailure {
@@ -95,12 +105,37 @@
   return queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
-Task<IoStatus> put(Runs& runs, Run& run, std::string_view bytes) {
+// Writes a run's bytes to standard output or standard error. Only standard output's refusal
+// is a failure: messages that standard error does not take are dropped.
+Task<IoStatus> pass_on(CommandContext& context, Descriptor to, std::string_view bytes) {
+  IoStatus written = co_await context.write(to, bytes);
+  if (to.number == 2) co_return IoStatus{};
+  co_return written;
+}
+
+Task<IoStatus> put(Runs& runs, Run& run, Descriptor to, std::string_view bytes) {
   if (run.index != runs.streaming) {
-    run.held.append(bytes);
+    if (run.held.empty() || run.held.back().to.number != to.number) {
+      run.held.push_back(Piece{to, {}});
+    }
+    run.held.back().bytes.append(bytes);
     co_return IoStatus{};
   }
-  co_return co_await runs.context.write(Descriptor{1}, bytes);
+  co_return co_await pass_on(runs.context, to, bytes);
+}
+
+// Puts what the pipe still holds once the run's program has ended.
+Task<IoStatus> put_rest(Runs& runs, Run& run, const OwnedDescriptor& pipe, Descriptor to,
+                        std::span<char> buffer) {
+  for (std::size_t left = queued_in(pipe); left > 0;) {
+    Read got = co_await runs.context.read(
+        pipe.descriptor(), buffer.first(left < buffer.size() ? left : buffer.size()));
+    if (!got.ok() || got.value() == 0) break;
+    left -= got.value();
+    IoStatus written = co_await put(runs, run, to, {buffer.data(), got.value()});
+    if (!written.ok()) co_return written;
+  }
+  co_return IoStatus{};
 }
 
 // For the run that streamed, once all of its bytes are out: passes on what the next runs
@@ -113,9 +148,11 @@
     if (runs.waiting.empty()) break;
     Run& next = runs.waiting.front();
     while (!next.held.empty()) {
-      const std::string bytes = std::exchange(next.held, std::string());
-      IoStatus written = co_await runs.context.write(Descriptor{1}, bytes);
-      if (!written.ok()) co_return written;
+      const std::vector<Piece> pieces = std::exchange(next.held, {});
+      for (const Piece& piece : pieces) {
+        IoStatus written = co_await pass_on(runs.context, piece.to, piece.bytes);
+        if (!written.ok()) co_return written;
+      }
     }
     if (!next.ended) {
       runs.streaming = next.index;
@@ -126,14 +163,33 @@
   co_return IoStatus{};
 }
 
-// The output's next bytes or the program's end, whichever comes first, before the deadline;
-// nothing once the deadline has passed.
-Task<std::optional<Either<Read, Waited>>> next_of(CommandContext& context, Child& child,
-                                                  std::span<char> buffer,
-                                                  std::optional<Clock::time_point> deadline) {
-  auto race = first_of(context.read(child.output().descriptor(), buffer), child.wait());
+// One read of a run's pipe; once the pipe is closed it never completes, so that a race it is
+// in goes on without it.
+class PipeRead {
+ public:
+  PipeRead(CommandContext& context, const OwnedDescriptor& pipe, std::span<char> buffer) {
+    if (pipe.is_open()) read_.emplace(context.read(pipe.descriptor(), buffer));
+  }
+
+  Poll<Read> poll(Context& cx) {
+    if (!read_) return std::nullopt;
+    return read_->poll(cx);
+  }
+
+ private:
+  std::optional<ReadBytes> read_;
+};
+
+// The next bytes of either pipe or the program's end, whichever comes first, before the
+// deadline; nothing once the deadline has passed. The two reads share the buffer: only the
+// one that completes puts bytes in it, and the other is not polled after that.
+Task<std::optional<Next>> next_of(CommandContext& context, Child& child, std::span<char> buffer,
+                                  std::optional<Clock::time_point> deadline) {
+  auto race = first_of(first_of(PipeRead(context, child.output(), buffer),
+                                PipeRead(context, child.error_output(), buffer)),
+                       child.wait());
   if (!deadline) co_return co_await race;
-  Result<Either<Read, Waited>, TimedOut> raced = co_await with_deadline(std::move(race), *deadline);
+  Result<Next, TimedOut> raced = co_await with_deadline(std::move(race), *deadline);
   if (!raced.ok()) co_return std::nullopt;
   co_return raced.value();
 }
@@ -144,6 +200,7 @@
   Program program{runs.name, arguments};
   program.in = ChildStream::null_device();
   program.out = ChildStream::pipe();
+  program.err = ChildStream::pipe();
   Result<Child, SystemError> started = runs.context.start(program);
   if (!started.ok()) {
     runs.failed(run, Failure(started.error()).render_chain(), false);
@@ -156,40 +213,26 @@
     std::optional<Waited> ended;
     bool timed_out = false;
     while (!ended && !timed_out) {
-      if (!child.output().is_open()) {
-        if (!deadline) {
-          ended = co_await child.wait();
-        } else if (Result<Waited, TimedOut> waited =
-                       co_await with_deadline(child.wait(), *deadline);
-                   waited.ok()) {
-          ended = waited.value();
-        } else {
-          timed_out = true;
-        }
-        continue;
-      }
-      std::optional<Either<Read, Waited>> next =
-          co_await next_of(runs.context, child, buffer, deadline);
+      std::optional<Next> next = co_await next_of(runs.context, child, buffer, deadline);
       if (!next) {
         timed_out = true;
       } else if (next->is_second()) {
         ended = next->second();
-      } else if (!next->first().ok()) {
-        co_return Err{SystemError("read the output of", runs.name, next->first().error())};
-      } else if (next->first().value() == 0) {
-        child.output().close();
       } else {
-        TARVEL_CHECK(co_await put(runs, run, {buffer.data(), next->first().value()}));
+        const bool errors = next->first().is_second();
+        const Read& got = errors ? next->first().second() : next->first().first();
+        if (!got.ok()) co_return Err{SystemError("read the output of", runs.name, got.error())};
+        if (got.value() == 0) {
+          (errors ? child.error_output() : child.output()).close();
+        } else {
+          const Descriptor to{errors ? 2 : 1};
+          TARVEL_CHECK(co_await put(runs, run, to, {buffer.data(), got.value()}));
+        }
       }
     }
     if (timed_out) ended = co_await child.end();
-    for (std::size_t left = queued_in(child.output()); left > 0;) {
-      Read got = co_await runs.context.read(child.output().descriptor(),
-                                            buffer.first(left < k_piece ? left : k_piece));
-      if (!got.ok() || got.value() == 0) break;
-      left -= got.value();
-      TARVEL_CHECK(co_await put(runs, run, {buffer.data(), got.value()}));
-    }
+    TARVEL_CHECK(co_await put_rest(runs, run, child.output(), Descriptor{1}, buffer));
+    TARVEL_CHECK(co_await put_rest(runs, run, child.error_output(), Descriptor{2}, buffer));
     if (timed_out) {
       runs.failed(run,
                   quoted(runs.name) + " was still running after " +
